Levelling up or growing a Zorlet whose record is incomplete or damaged makes the record worse. The -1 read for a missing potential is used as if it were real, so a stat drifts below zero and growth stores a negative potential. HP above its maximum stays above the new one, and a negative level can ask for negative experience. Missing or unusable potentials should leave their stats and potentials alone, HP and AP should end between 0 and the new maximum, and a levelled-up Zorlet should be at least level 1. Healthy records must get the same results as today.

The readers in this code never fail. zorlet_get_stat, zorlet_get_basestat and zorletkind_get_stat all return -1 when the entry is absent. That is convenient for display, but here the returned number goes straight into arithmetic. Neither level_step nor rescale_potentials_to_stage_one asks whether the value is a real one, so "absent" is treated as a potential of minus one and the result is written back to the record.

Take a level 50 Zorlet with psy 30, no stored psy potential and a Care factor of 1.0. The target is -1, the gap is -31, and -31 / 50 rounds to -1, so psy becomes 29. Most further level-ups pull it down again, and from level 99 the stat takes the target itself and ends at -1. With the new code the potential is recognised as unusable and psy stays at 30, because nothing is written for that pair.

Growth has the same fault in a sharper form. The ratio divides the stage 1 table entry by the stage 0 entry. If the stage 0 entry is absent, the divisor is -1, so a stage 1 entry of 60 gives a ratio of -60 and a potential of 80 becomes -4800. A stage 0 entry of 0 gives infinity. A missing potential multiplied by a ratio of 1.5 is stored as -1.5, which turns an absent field into a present and wrong one.

The pools have a related gap. write_pool scales the new maximum by current / max and only checks that max is above 0. With HP 60, maxHP 50 and a new maximum of 55, it writes 66, which is still above the maximum. With HP absent and the same maxima it writes -1. Both results contradict the idea of a share of the maximum, which only makes sense between nothing and all of it.

The level is the last input that needs care. From a stored level of -10, the present step writes LV -9 and a maxEXP of (-6)^3, which is -216. A negative requirement is met by any amount of experience, and battle_experience.cpp raises levels one at a time through zorlet_levelup, so that value probably matters there. I count a negative level as 0, so the step lands on level 1 with a maxEXP of 64. A stored level of 0 already gives exactly that, so its result does not move.

I want one definition of a number that is fit for this arithmetic, so I add a small usable predicate: finite and not negative. It covers the -1 of an absent field, other negative numbers, NaN and infinity with one test. Comparing with -1 at each place would be narrower and would let a stored -5 through. Changing what the readers return is not an option, because the -1 default is their documented contract and other code probably relies on it.

For a missing potential there are two candidate policies: invent a value, perhaps from the kind table, or leave the stat alone. I choose the second. A repaired potential would be a guess about an individual Zorlet, and writing it would hide the damage for good. To express "no new value" I let next_stat return std::optional<double>, and level_step writes only the stats that have one. A sentinel number in the next array would recreate the confusion that I am removing.

A missing or negative current stat is a different case, because the potential still says where the stat should go. stepped starts such a stat from 0. At level 50 with a target of 200 and a stored value of -500, the present code gives -486, while the new code gives 4. Since the start and the target are then both at least 0, the step cannot carry the result below 0, and write_pool can therefore rely on a new maximum that is not negative.

In write_pool I keep the existing refill when there is no maximum to share. When there is one, an amount above it counts as full, and an unusable amount counts as empty. Refilling on an unusable amount is tempting, but a stored -3 would then revive a Zorlet with no HP left. Zero is the cautious reading, and it can still be healed. In the example above, HP 60 of 50 becomes 55 of 55, and the absent HP becomes 0.

Healthy records have to come out the same. For them, usable is true everywhere, std::min returns the current amount, and the level is not altered. The expressions keep their order of operations: the new raw maximum times the current amount, divided by the old maximum, and the potential times the ratio of the two table entries. level_step still computes all six next values before it writes any of them, so no stat is calculated from a half-updated record.

When growth cannot rescale a potential, the Zorlet still changes stage and only that potential is left as it was. Refusing the whole stage change over one bad field would leave the Zorlet stuck, and the other potentials still have valid ratios. The loop therefore skips a single pair and goes on. A stage 1 table entry of 0 still scales the potential to 0, as it does now, because 0 is a valid reading there.

Tests should pin the damaged cases next to a healthy one. I would erase one potential and check that its stat survives a level-up while the others move, then check that growth does not create the missing base_ field. HP above its maximum, HP absent with a maximum present, a negative stored stat and a level of -10 each deserve a case with the values worked out above. A complete record, levelled and grown with the numbers expected today, guards against the new checks reaching too far.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "creatures/kind_table.h"
@@ -28,35 +29,59 @@
 constexpr double kHatchHungerHours = 12;
 constexpr int kLevelCap = 100;
 
+// Whether a stat, potential or table entry is fit for the arithmetic below.
+// An absent one reads -1, and a damaged save may hold any other negative
+// number, a NaN or an infinity.
+bool usable(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
 // The stat's value after one level step from level L. From level 99 on the
 // step would divide by zero or less, so the stat simply takes its target.
+// An unusable stat starts from 0.
 double stepped(double current, double target, int level) {
   const double steps = std::max(1, kLevelCap - level);
-  return current + plat::round_half_even((target - current) / steps);
+  const double from = usable(current) ? current : 0;
+  return from + plat::round_half_even((target - from) / steps);
+}
+
+// The pair's stat after one level step, or nothing when its potential is
+// unusable: without a target the stat has to stay as it is.
+std::optional<double> next_stat(int id, const StatPair& pair, double cf, int level) {
+  const double potential = zorlet_get_basestat(id, pair.potential);
+  if (!usable(potential)) return std::nullopt;
+  return stepped(zorlet_get_stat(id, pair.current), potential * cf, level);
 }
 
 // A pool (HP or AP) keeps its share of the maximum across the new maximum;
-// with no maximum to share it is refilled.
+// with no maximum to share it is refilled. An amount above the maximum counts
+// as full and an unusable one as empty, so the pool always ends between 0 and
+// its new maximum.
 void write_pool(int id, const std::string& name, double new_raw) {
   const double current = zorlet_get_stat(id, name);
   const double max = zorlet_get_stat(id, "max" + name);
+  double filled = new_raw;
+  if (usable(max) && max > 0) {
+    filled = usable(current) ? new_raw * std::min(current, max) / max : 0;
+  }
   zorlet_set_stat(id, "rmax" + name, new_raw);
-  zorlet_set_stat(id, name, max > 0 ? std::ceil(new_raw * current / max) : std::ceil(new_raw));
+  zorlet_set_stat(id, name, std::ceil(filled));
   zorlet_set_stat(id, "max" + name, std::ceil(new_raw));
 }
 
 void level_step(int id) {
-  const int level = zorlet_get_level(id);
+  // A negative level (a damaged save) counts as 0: the step then lands on
+  // level 1, and the experience it asks for stays above 0.
+  const int level = std::max(0, zorlet_get_level(id));
   zorlet_set_stat(id, "LV", level + 1);
   const double cf = zorlet_care_factor(id);
-  std::array<double, kStatPairs.size()> next{};
-  for (size_t i = 0; i < kStatPairs.size(); ++i) {
-    const double target = zorlet_get_basestat(id, kStatPairs[i].potential) * cf;
-    next[i] = stepped(zorlet_get_stat(id, kStatPairs[i].current), target, level);
+  std::array<std::optional<double>, kStatPairs.size()> next{};
+  for (size_t i = 0; i < kStatPairs.size(); ++i) next[i] = next_stat(id, kStatPairs[i], cf, level);
+  if (next[0]) write_pool(id, "HP", *next[0]);
+  if (next[1]) write_pool(id, "AP", *next[1]);
+  for (size_t i = 2; i < kStatPairs.size(); ++i) {
+    if (next[i]) zorlet_set_stat(id, kStatPairs[i].current, *next[i]);
   }
-  write_pool(id, "HP", next[0]);
-  write_pool(id, "AP", next[1]);
-  for (size_t i = 2; i < kStatPairs.size(); ++i) zorlet_set_stat(id, kStatPairs[i].current, next[i]);
   zorlet_set_stat(id, "maxEXP", std::pow(4.0 + level, 3));
   zorlet_set_stat(id, "EXP", 0);
 }
@@ -69,11 +94,17 @@
   if (position >= 0) eggs->erase(position);
 }
 
+// Each potential grows by the table's ratio of stage 1 to stage 0. It stays
+// as it is when it is unusable itself or when the table gives no ratio (an
+// absent entry, or 0 at stage 0).
 void rescale_potentials_to_stage_one(int id, int kind, int version) {
   for (const StatPair& pair : kStatPairs) {
-    const double ratio = static_cast<double>(zorletkind_get_stat(kind, 1, version, pair.potential)) /
-                         zorletkind_get_stat(kind, 0, version, pair.potential);
-    zorlet_set_stat(id, std::string("base_") + pair.potential, zorlet_get_basestat(id, pair.potential) * ratio);
+    const double potential = zorlet_get_basestat(id, pair.potential);
+    const double from = zorletkind_get_stat(kind, 0, version, pair.potential);
+    const double to = zorletkind_get_stat(kind, 1, version, pair.potential);
+    if (!usable(potential) || !usable(to) || from <= 0) continue;
+    const double ratio = to / from;
+    zorlet_set_stat(id, std::string("base_") + pair.potential, potential * ratio);
   }
 }
 
